DialogLabel draws its text as a single line. A text wider than the label is cut at the edge, even when the label is tall enough for several lines, and a line break in the text is drawn as an ordinary character. Longer prompts in dialogs therefore lose words.

Make labels show line breaks as new lines and wrap wide text between words when the label has room for at least two lines. Each line should follow the horizontal alignment, and vertical centring should apply to all lines together. SS_LEFTNOWORDWRAP should prevent wrapping. The lines must also stay correct when the label is resized.

The present paint code measures the whole text once with GetTextExtentPoint32W, derives a single x and a single y from that extent, and passes the whole string to one ExtTextOutW call, or to two when the shadow is on. ExtTextOutW draws a run of characters at a position and does no layout, so the label has exactly one line however tall it is. ETO_CLIPPED then cuts whatever does not fit the client width.

A concrete case shows the loss. Take a font with characters 10 pixels wide and a cell 16 pixels high, a label of 100 by 48, and the text "Name of the new folder", which has 22 characters and is 220 pixels wide. With SS_LEFT, x is 0 and only "Name of th" is visible. With SS_RIGHT, x is 100 - 220 = -120, so the start of the text disappears instead. Two thirds of the label's height stay empty in both cases.

Line breaks fail for the same reason. For "Name\r\nSize" the single ExtTextOutW call receives all ten characters, including the carriage return and the line feed, and nothing moves to a second line. A caller who wants two lines today has to create two labels.

DrawTextW with DT_WORDBREAK is the obvious alternative, since the platform declares it. I prefer not to use it here, because DT_VCENTER is normally a single-line format, so centring a wrapped block would need a DT_CALCRECT pass and an adjusted rectangle anyway. It would also replace the placement of ordinary one-line labels, including the negative x that right-aligned wide text gets. Keeping ExtTextOutW and adding only the splitting step leaves those positions as they are.

So I describe each line as a start, a length and a width, and build the list in breakLines before anything is drawn. breakLines first splits at line feeds and leaves out a carriage return that ends a line. It then asks firstLineLength repeatedly how much of the remaining paragraph goes on the next line. An empty paragraph still yields a line of length 0, so a blank line between two paragraphs keeps its height.

firstLineLength uses GetTextExtentExPointW, which reports how many characters fit in a given width. From that count it walks back to the nearest end of a word, meaning a space whose preceding character is not a space. Stopping at the first space of a run keeps trailing spaces out of the measured width, so centred and right-aligned lines sit where the eye expects them. breakLines skips the spaces at the break, so the next line starts with a word.

A single word wider than the label needs a decision. I let it stay whole on its own line and be clipped, rather than splitting it in the middle. A one-word text is then drawn as it is today, and no surrogate pair is ever cut in half. In that case firstLineLength searches forward for the end of the word, so it always returns at least one character and the loop in breakLines cannot stall.

Under the new code the example gives three lines: "Name of" at 70 pixels, "the new" at 70 and "folder" at 60. They are drawn at y = 0, 16 and 32, which fills the 48 pixels exactly. With SS_RIGHT their x values are 30, 30 and 40, and with SS_CENTER they are 15, 15 and 20. "Name\r\nSize" becomes two lines of four characters, starting at characters 0 and 6.

Wrapping has to be conditional. In a label only one line high, moving words to a second line would hide them completely, whereas today at least part of them shows. I therefore wrap only when client.bottom is at least twice extent.cy. A label 20 pixels high with the 16-pixel cell passes a maximum width of 0, which firstLineLength takes as no wrapping, so its x and y come out as now. SS_LEFTNOWORDWRAP turns wrapping off in the same way, because that is what the style means. Explicit line breaks apply in both cases, since whoever wrote the text asked for them.

For vertical centring, the block height is the number of lines times extent.cy, and that height replaces extent.cy in the SS_CENTERIMAGE formula. In a label 60 pixels high the three example lines start at (60 - 48) / 2 = 6, where the single line starts at 22 today. The existing guard that raises a negative y to 0 now also covers a block taller than the label, so the first lines stay visible and the last ones are clipped.

The horizontal placement moves into drawLines, because every line needs its own x. The shadow and the text call the same function with the same lines, and only the start differs, by one pixel. All shadow lines are drawn before any text line, so the shadow of one line cannot cover the text of the next.

Wrapping also makes the picture depend on the client width in a new way: a left-aligned label that changes its width may need every line redrawn, not just the strip that appears. The static class probably invalidates itself on some size changes, but I do not want to rely on that. WM_SIZE therefore joins WM_SETTEXT: the static procedure handles the message first, and then the whole label is invalidated.

Tests should pin down a wide text in a tall label for SS_LEFT, SS_RIGHT and SS_CENTER, and the same text in a label one line high, which must stay on one line. Others should cover SS_LEFTNOWORDWRAP, a text with a line break, a block centred by SS_CENTERIMAGE, and a single overlong word. The existing checks on short one-line labels should hold, because a text that fits and has no line break yields one line with the same width and the same y. The create dialog sets its title and labels through this class, so the height of those labels decides whether they begin to wrap, and that is worth a look on screen.

@@ -1,6 +1,8 @@
 // The dialog label's painting over its static window: the parent's static-control brush, the text
 // aligned by the window's style, the shadow, and the opaque fill.
 #include "DialogLabel.h"
+
+#include <vector>
 
 namespace shell {
 namespace {
@@ -9,6 +11,66 @@
 // stays.
 constexpr DWORD kAlignmentMask = SS_CENTER | SS_RIGHT | SS_CENTERIMAGE;
 constexpr int kMaxText = 256;
+
+// One drawn line: its range of the label's text and its width in pixels.
+struct Line {
+    int start;
+    int length;
+    int width;
+};
+
+// How many characters of text go on its first line: the whole words that fit in maxWidth, but at
+// least one word, however wide. A maxWidth of 0 keeps the text on one line.
+int firstLineLength(HDC hdc, const WCHAR* text, int length, int maxWidth) {
+    int fit = length;
+    SIZE extent{};
+    if (maxWidth > 0) GetTextExtentExPointW(hdc, text, length, maxWidth, &fit, nullptr, &extent);
+    if (fit >= length) return length;
+    auto endsWord = [text](int index) { return text[index] == u' ' && text[index - 1] != u' '; };
+    for (int end = fit; end > 0; --end)
+        if (endsWord(end)) return end;
+    int end = fit + 1;
+    while (end < length && !endsWord(end)) ++end;
+    return end;
+}
+
+// Splits the text at its line feeds and wraps each part to maxWidth. A carriage return that ends a
+// part and the spaces at a wrapping point belong to no line.
+std::vector<Line> breakLines(HDC hdc, const WCHAR* text, int length, int maxWidth) {
+    std::vector<Line> lines;
+    int start = 0;
+    for (int end = 0; end <= length; ++end) {
+        if (end < length && text[end] != u'\n') continue;
+        int stop = end > start && text[end - 1] == u'\r' ? end - 1 : end;
+        do {
+            int count = firstLineLength(hdc, text + start, stop - start, maxWidth);
+            SIZE extent{};
+            GetTextExtentPoint32W(hdc, text + start, count, &extent);
+            lines.push_back({start, count, extent.cx});
+            start += count;
+            while (start < stop && text[start] == u' ') ++start;
+        } while (start < stop);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Draws the lines from y downwards, each aligned on its own and clipped to the client area.
+void drawLines(HDC hdc, const WCHAR* text, const std::vector<Line>& lines, const RECT& client,
+               DWORD horizontal, int y, int lineHeight) {
+    for (const Line& line : lines) {
+        // For example, with a client width of 100 and a line 40 wide, SS_RIGHT gives x = 60 and
+        // SS_CENTER gives x = 30. Otherwise the line starts at 0.
+        int x = 0;
+        if (horizontal == SS_RIGHT)
+            x = client.right - line.width;
+        else if (horizontal == SS_CENTER)
+            x = (client.right - line.width) / 2;
+        ExtTextOutW(hdc, x, y, ETO_CLIPPED, &client, text + line.start, static_cast<UINT>(line.length),
+                    nullptr);
+        y += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -76,15 +138,15 @@
     SIZE extent{};
     GetTextExtentPoint32W(hdc, text, length, &extent);
     DWORD style = static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE));
-    int x = 0;
-    // For example, with a client width of 100 and text 40 wide, SS_RIGHT gives x = 60 and
-    // SS_CENTER gives x = 30. Otherwise the text starts at 0.
+    // These bits place each line on its own; extent.cy is the height of every line.
     DWORD horizontal = style & (SS_CENTER | SS_RIGHT);
-    if (horizontal == SS_RIGHT)
-        x = client.right - extent.cx;
-    else if (horizontal == SS_CENTER)
-        x = (client.right - extent.cx) / 2;
-    int y = (style & SS_CENTERIMAGE) != 0 ? (client.bottom - extent.cy) / 2 : 0;
+    // Wide text wraps only where a second line has room; in a lower label the wrapped words would
+    // be clipped away entirely.
+    bool wraps = (style & SS_LEFTNOWORDWRAP) != SS_LEFTNOWORDWRAP && client.bottom >= 2 * extent.cy;
+    const std::vector<Line> lines = breakLines(hdc, text, length, wraps ? client.right : 0);
+    // SS_CENTERIMAGE centres all lines together as one block.
+    int textHeight = static_cast<int>(lines.size()) * extent.cy;
+    int y = (style & SS_CENTERIMAGE) != 0 ? (client.bottom - textHeight) / 2 : 0;
     // Text taller than the label starts at the top rather than above it.
     if (y < 0) y = 0;
     SetBkMode(hdc, TRANSPARENT);
@@ -92,10 +154,10 @@
     // clipped to the client area.
     if (m_shadow) {
         SetTextColor(hdc, RGB(255, 255, 255));
-        ExtTextOutW(hdc, x, y + 1, ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
+        drawLines(hdc, text, lines, client, horizontal, y + 1, extent.cy);
     }
     SetTextColor(hdc, m_textColor);
-    ExtTextOutW(hdc, x, y, ETO_CLIPPED, &client, text, static_cast<UINT>(length), nullptr);
+    drawLines(hdc, text, lines, client, horizontal, y, extent.cy);
     if (previousFont != nullptr) SelectObject(hdc, previousFont);
 }
 
@@ -110,9 +172,11 @@
         }
         case WM_ERASEBKGND:
             return 1;
+        case WM_SIZE:
         case WM_SETTEXT: {
-            // Lets the static procedure store the new text first. The label then repaints itself,
-            // because its painting does not come from that procedure.
+            // Lets the static procedure handle the new size or text first. The label then repaints
+            // itself whole, because its painting does not come from that procedure and its line
+            // breaks depend on both.
             LRESULT result = WindowObject::windowProc(window, message, wParam, lParam);
             repaint();
             return result;
